The settings of `stream send` that belong to the encoder (destination, SDP path, bitrate, packet loss and seed) are declared twice. The command's own `Options` repeats fields and defaults that `StreamEncoder::Options` already has, and `runStream` then copies them across one by one. A default changed in the encoder has no effect here, and a new encoder setting that misses its copy is silently ignored. Keep a single definition of these settings and their defaults. The flags, their accepted ranges, the error messages, the progress line and the values the encoder receives must stay as they are.

The command's `Options` has `to`, `sdp`, `bitrate`, `loss` and `seed`, and `runStream` builds a `StreamEncoder::Options` called `eo` and assigns exactly those five values to it, two of them under other names: `sdp` becomes `sdpPath` and `loss` becomes `lossPercent`. The local fields have no other role than to be checked, printed and copied. So the same five settings have two declarations, and a block of assignments has to keep them in step.

The defaults are where this matters most. `Options` says 1500000 for `bitrate`, 0 for `loss` and 1 for `seed`, and `StreamEncoder::Options` says the same three values in its header. Because the copy is unconditional, the encoder's own defaults never take effect in this command. If someone changes the encoder's default bitrate, `stream send` keeps sending 1500000 without any warning. A setting added later needs a field, a flag and an assignment, and forgetting the assignment still compiles.

I want `Options` to contain a `StreamEncoder::Options` member, named `encoder`, and `parse` to write the flags straight into it. `runStream` can then pass `o.encoder` to `EncodingIntake` with nothing in between. I considered making `Options` inherit from the encoder's struct, which would shorten the accesses, but the command's `fps` would then hide the inherited `fps`, and the reader would have to work out which one each line means. Moving the five assignments into a helper function would tidy `runStream` but leave both declarations and both sets of defaults in place.

The frame rate is the one setting that must not be merged, even though both structs have a field called `fps`. In the command, 0 means that `--fps` is not given, and `runStream` passes that value to `SimulatedSender::create`. The encoder's `fps` defaults to 25, so sharing the field would turn an absent flag into a request for 25 frames per second, whatever the package asks for. I therefore keep `o.fps` separate, and leave `encoder.fps`, `width` and `height` untouched during parsing, as they are untouched in `eo` today. `EncodingIntake` should be filling those three from the first picture and its record, which I still have to check, and a comment on the new member says so.

The other lines that read the old fields have to follow. The check for a missing `--to`, the `rtp://` prefix test and the rule that `--sdp` and `--loss` are only for RTP outputs all read from `o.encoder`, with the same conditions and messages. So do the two `fprintf` calls that announce the destination and the loss. `EncodingIntake` receives its options from an lvalue as before, so `o.encoder.to` is still intact when the progress line prints it afterwards.

Take `--to rtp://HOST:PORT --loss 2.5` with a package and no `--bitrate`. At present `o.loss` becomes 2.5 and `o.bitrate` stays at its local 1500000, and both are copied into `eo`. With the new lines `o.encoder.lossPercent` becomes 2.5 directly, and `o.encoder.bitrate` is 1500000 because the encoder's own default says so. The encoder gets the same values either way, and the progress line still ends with the 2.5 % loss.

Now take `--to out.h264 --loss 5`. At present `rtp` is false and `o.loss > 0` is true, so `parse` returns the usage error "--sdp and --loss are for rtp:// outputs". The new condition tests `o.encoder.lossPercent > 0` and returns the same error. With `--loss 0` the same destination is still accepted, since the comparison stays strict.

A test should pin down the behaviour from outside, because the struct is internal to the command. The useful cases are a file output combined with `--sdp` or a positive `--loss`, which must still be a misuse, and a missing `--to`, which must keep its message. A run into a recording without `--bitrate` or `--seed` would also exercise the defaults that now come from `StreamEncoder::Options`.

@@ -41,13 +41,13 @@
 std::atomic<bool> interrupted{false};
 
 struct Options {
-  std::string package, to, sdp;
+  std::string package;
   // 0 when --fps is not given; the rate actually in use is read back from the sender.
   int32_t fps = 0;
   double seconds = 10;
-  int64_t bitrate = 1500000;
-  double loss = 0;
-  uint64_t seed = 1;
+  // Filled in from the flags and handed on as it is, except fps, width and height: EncodingIntake
+  // sets those from the first picture and its record.
+  StreamEncoder::Options encoder;
 };
 
 // After 'send', every argument is a flag followed by its value, so a trailing flag is reported as
@@ -61,9 +61,9 @@
     if (a == "--package") {
       o.package = v;
     } else if (a == "--to") {
-      o.to = v;
+      o.encoder.to = v;
     } else if (a == "--sdp") {
-      o.sdp = v;
+      o.encoder.sdpPath = v;
     } else if (a == "--fps") {
       auto f = parseNumber(v, 1, 120);
       // parseNumber yields a floating value; comparing it with its int conversion refuses
@@ -77,24 +77,24 @@
     } else if (a == "--bitrate") {
       auto b = parseNumber(v, 50000, 100000000);
       if (!b) return usage("--bitrate takes bits per second, 50000 to 100000000");
-      o.bitrate = static_cast<int64_t>(*b);
+      o.encoder.bitrate = static_cast<int64_t>(*b);
     } else if (a == "--loss") {
       auto l = parseNumber(v, 0, 100);
       if (!l) return usage("--loss takes a percentage 0-100");
-      o.loss = *l;
+      o.encoder.lossPercent = *l;
     } else if (a == "--seed") {
       // The upper bound is the largest 32-bit unsigned value, although seed is stored in 64 bits.
       auto s = parseNumber(v, 0, 4294967295.0);
       if (!s || *s != static_cast<uint64_t>(*s)) return usage("--seed takes a whole number");
-      o.seed = static_cast<uint64_t>(*s);
+      o.encoder.seed = static_cast<uint64_t>(*s);
     } else {
       return usage("unknown argument " + a);
     }
   }
   if (o.package.empty()) return usage("--package is required");
-  if (o.to.empty()) return usage("--to is required");
-  const bool rtp = o.to.rfind("rtp://", 0) == 0;
-  if (!rtp && (!o.sdp.empty() || o.loss > 0))
+  if (o.encoder.to.empty()) return usage("--to is required");
+  const bool rtp = o.encoder.to.rfind("rtp://", 0) == 0;
+  if (!rtp && (!o.encoder.sdpPath.empty() || o.encoder.lossPercent > 0))
     return usage("--sdp and --loss are for rtp:// outputs");
   return std::nullopt;
 }
@@ -226,21 +226,17 @@
   auto resources = prepare(o.package, error);
   if (!resources) return fail(o.package + ": " + error);
 
-  StreamEncoder::Options eo;
-  eo.to = o.to;
-  eo.sdpPath = o.sdp;
-  eo.bitrate = o.bitrate;
-  eo.lossPercent = o.loss;
-  eo.seed = o.seed;
-  auto intake = std::make_shared<EncodingIntake>(eo);
+  auto intake = std::make_shared<EncodingIntake>(o.encoder);
   auto sender = SimulatedSender::create(*resources, intake, "stream", o.fps, error);
   if (!sender) return fail(o.package + ": " + error);
 
   // Capture-less lambdas convert to the plain function pointers that signal expects.
   std::signal(SIGINT, [](int) { interrupted = true; });
   std::signal(SIGTERM, [](int) { interrupted = true; });
-  std::fprintf(stderr, "sending %.3g s at %d fps to %s", o.seconds, sender->fps(), o.to.c_str());
-  if (o.loss > 0) std::fprintf(stderr, ", losing %.3g %% of the packets", o.loss);
+  std::fprintf(stderr, "sending %.3g s at %d fps to %s", o.seconds, sender->fps(),
+               o.encoder.to.c_str());
+  if (o.encoder.lossPercent > 0)
+    std::fprintf(stderr, ", losing %.3g %% of the packets", o.encoder.lossPercent);
   std::fprintf(stderr, "\n");
   // Deadline in milliseconds: --seconds 2.5 gives now + 2500.
   const int64_t until = orsa::platform::currentMillis() + static_cast<int64_t>(o.seconds * 1000);
